A printed board cannot be read back. Streaming a grid gives one line with its rows joined by "/", but `fromRows` refuses that line when it is passed as the one string, because it accepts six separate strings or nothing. Anyone who wants to turn a printed position into a test case has to cut it up by hand. `fromRows` should also take a whole board as one string, either as printed or drawn upright with a row on each line, with indentation and surrounding blank lines ignored. Six-string pictures must work as before, and malformed pictures must still give nothing.

The grid has a text form going out and a text form coming in, and the two do not meet. `operator<<` writes the rows on one line with "/" between them, while `fromRows` starts by returning `std::nullopt` unless it gets exactly `kRows` strings. A position that appears in printed output therefore cannot be passed back as it stands.

An empty board shows the gap. Streaming it gives six groups of seven zeros with five slashes between them, which is 47 characters. If I pass a vector that holds this one string to `fromRows`, `rows.size()` is 1, the comparison with `kRows` fails, and the result is nothing. The content is a perfectly good board, and only its packaging is refused.

The obvious place for a second form would be an overload taking a single string, but that needs a declaration in the header, and I want to keep this inside the implementation. The existing signature already has room for it. A vector with one element can never be a valid picture today, because six strings are required, so giving that case a meaning takes nothing away from a caller who passes a valid picture.

I considered having `fromRows` split the string and then call itself with the pieces. That works only with a guard, because a string without any separator splits into one piece and would come straight back to the same branch. It also copies every row. Reducing both forms to the same six `std::string_view` values before the board is filled avoids both problems, and the loop that reads cells does not need to know which form it was given.

So `pictureRows` becomes the one place that decides the form. One string goes to `splitText`, six strings are viewed directly, and any other count gives nothing. The views point into the caller's strings. That is safe here because `fromRows` uses them only during the call, and the grid stores integers computed from the characters. I state that lifetime in a comment, since it is the one thing that could go wrong if somebody reused the helper elsewhere.

The width check moves along with this. At present `rows[r].size()` is compared with `kColumns` inside the inner loop, so it runs again for every cell. Once the rows pass through one function, each row can be checked there once, before any character is indexed. The result does not change for six strings: a row of the wrong width leads to `std::nullopt` in both arrangements, whichever fault is met first.

For the single string I accept two row ends, the "/" that `operator<<` writes and a line break. The slash alone would be enough for the round trip. The line break matters for pictures that people write, because a board drawn upright in a raw string literal can be checked by eye in a way that the joined line cannot. Both cost the same search, so supporting them together adds very little.

A raw string literal usually starts with a line break, indents each row, and ends with another line break. `trimmed` therefore runs once over the whole text, which drops blank lines above and below the board, and once over each row, which drops its indentation. The set of blanks includes the carriage return, so text with Windows line ends reads the same way. Blanks inside a row are not touched, so a row with a space in the middle is refused, either by its width or by the character check in the loop.

The number of rows has to be exact, and I do not want to fill in missing ones. A line cut short while being copied would lose its bottom rows, and guessing would quietly produce a different position. `splitText` makes six passes and requires that the search for a row end comes up empty on the sixth pass and on no earlier one. With five rows, the fifth pass finds no further row end although a sixth row is still due, so the result is nothing. With seven rows, the sixth pass still finds a row end, and the result is again nothing.

A few odd inputs follow from the same rule. A vector holding just "0000000" has no row end at all, so the first pass refuses it, and the answer is the same as today. An empty string, or one made only of blanks, trims to nothing and fails in the same way. A blank line in the middle of the board counts as an empty row, so either the count is wrong or the width check rejects it. A slash followed directly by a line break also makes an empty row, and I think refusing that is right because the picture mixes two ways of ending one row.

With the new lines, the 47-character empty board splits into six views of seven characters, each cell reads as '0', and the grid equals a newly constructed one. An upright picture with five rows of "0000000" and a last row of "0001000", indented by four spaces, gives the same board as the same six rows passed separately. The loop then reads '1' at row 5, column 3, and stores 1 there.

The cell characters stay '0', '1' and '2' in both forms. I thought about accepting a dot for an empty cell in upright drawings, but then the two forms would differ in what a cell may be, or six-string pictures with dots would begin to be accepted. Neither is needed to read back what the program prints. The character test after `const char ch` stays as it is and applies to both forms.

The output of `operator<<` must not change, since printed text may be compared somewhere. It only gets a comment saying that `fromRows` depends on its separator, so that a later change of the slash is made in `kRowEnds` as well. The comment at the top of the file also gains a sentence about the two forms. The callers I know of in the benchmark and the computer tests pass a variable named `rows`, most likely six strings each, so they take the second branch and get the same grids.

Tests should pin the round trip first: stream a board with several discs, pass the text as one string, and compare the grids. An upright, indented picture should equal its six-string version. The refusals deserve cases too: five rows, seven rows, one row that is too short, a blank line in the middle, an unknown character, and a disc above an empty cell, each written as one string. The existing cases for six strings remain the check that the older form is unaffected.

@@ -4,27 +4,92 @@
  * the count also serves as a row index: it is the row of a column's top disc, and one less is
  * where the next disc lands. The line searches read the cell states, while the questions about
  * room read just the counts.
+ *
+ * A board is read from text in two forms, as six strings or as one string holding all the rows.
+ * Both are brought down to the same six rows before a cell is looked at, so they share every check.
  */
 #include "games/four/rules/FourGrid.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace four {
 
 std::ostream& operator<<(std::ostream& out, const FourCell& cell) {
     return out << "(" << cell.row << "," << cell.column << ")";
 }
 
+namespace {
+using PictureRows = std::array<std::string_view, kRows>;
+
+// What ends a row in a picture written as one string: the slash that operator<< puts between rows,
+// or a line break when the board is drawn upright.
+constexpr std::string_view kRowEnds = "/\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Cuts a picture written as one string into its rows, or gives nothing when it does not have
+// exactly six. Rows are not filled in: a line cut short in copying would lose its bottom rows and
+// read as another position.
+std::optional<PictureRows> splitText(std::string_view text) {
+    // Trimming the whole first drops the blank lines above and below an upright board. One between
+    // two rows stays and counts as an empty row.
+    text = trimmed(text);
+    PictureRows picture;
+    for (int r = 0; r < kRows; ++r) {
+        const size_t end = text.find_first_of(kRowEnds);
+        const bool isLast = end == std::string_view::npos;
+        // Too few rows run out of row ends early, too many still have one after the sixth.
+        if (isLast != (r == kRows - 1)) return std::nullopt;
+        picture[r] = trimmed(text.substr(0, end));
+        if (!isLast) text.remove_prefix(end + 1);
+    }
+    return picture;
+}
+
+// The six rows of a picture in either form, each seven characters wide, or nothing. The views
+// point into the strings of `rows` and last only as long as those do.
+std::optional<PictureRows> pictureRows(const std::vector<std::string>& rows) {
+    std::optional<PictureRows> picture;
+    if (rows.size() == 1) {
+        picture = splitText(rows.front());
+    } else if (rows.size() == kRows) {
+        std::copy(rows.begin(), rows.end(), picture.emplace().begin());
+    }
+    if (!picture) return std::nullopt;
+    for (const std::string_view row : *picture) {
+        if (row.size() != kColumns) return std::nullopt;
+    }
+    return picture;
+}
+}  // namespace
+
 FourGrid::FourGrid() {
     emptyInColumn_.fill(kRows);
 }
 
+// Takes six strings, one a row, or a single string with the whole board. The single string is
+// either the line that operator<< prints or an upright drawing, which may be indented:
+//     0000000
+//     0000000
+//     0000000
+//     0000000
+//     0002000
+//     0011000
 std::optional<FourGrid> FourGrid::fromRows(const std::vector<std::string>& rows) {
-    if (rows.size() != kRows) return std::nullopt;
+    const std::optional<PictureRows> picture = pictureRows(rows);
+    if (!picture) return std::nullopt;
     FourGrid grid;
     for (int c = 0; c < kColumns; ++c) {
         int empty = 0;
         for (int r = 0; r < kRows; ++r) {
-            if (rows[r].size() != kColumns) return std::nullopt;
-            const char ch = rows[r][c];
+            const char ch = (*picture)[r][c];
             if (ch < '0' || ch > '2') return std::nullopt;
             grid.state_[r][c] = ch - '0';
             if (ch == '0') {
@@ -152,6 +217,8 @@
     return false;
 }
 
+// The board on one line, top row first. fromRows reads this line back when it is given as a single
+// string, so the separator written here has to be one of kRowEnds.
 std::ostream& operator<<(std::ostream& out, const FourGrid& grid) {
     const auto rows = grid.rows();
     for (size_t r = 0; r < rows.size(); ++r) out << (r ? "/" : "") << rows[r];
